Give a forked child its own fault keeper. Today a child forked after StartFaultKeeper takes its parent's keeper for its own: a fault in the child wakes the parent's keeper, and calling StartFaultKeeper in the child returns true without starting a thread, so the child's work is not kept. KeepAfterFault should return false at once in a child that has started no keeper, leaving the parent's keeper alone. StartFaultKeeper called in a child should start a real keeper there. A start that fails should also leave no descriptors open. Within one process, a later start still only replaces the function to run.

The state that says whether a keeper exists is the `keeping` pointer. StartFaultKeeper treats a non-null `keeping` as proof that the thread is already running, and KeepAfterFault treats it as proof that there is somebody to wake. Both conclusions hold in the process that created the thread. They stop holding after fork, because fork copies memory and descriptors but carries over only the calling thread. The child therefore has a non-null `keeping` and four valid descriptors, but no keeper.

Take a parent with pid 100 that has started a keeper and a child with pid 101 that faults. In the child, `keeping.load() == nullptr` is false, so KeepAfterFault goes on to write a byte to `wakeWrite`. That descriptor leads to the pipe shared with process 100, so the byte wakes the parent's keeper, which runs keep() over the memory of a healthy process. If that finishes in time, the child is probably told true through the equally shared done pipe, although nothing of its own state has been kept. The parent is harmed as well, since its keeper runs keep() only once and has now spent that run on another process's fault.

The child cannot repair this itself today. If process 101 calls StartFaultKeeper, the first condition sees a non-null `keeping`, stores the new function and returns true. The caller believes it has a keeper, while the function it passed sits in the child's copy of the variable, where no thread will load it. This contradicts the contract that the thread starts once per process, because the child is a process of its own. The program's end handling asks KeepAfterFault whether the keeping succeeded and acts when the answer is false, so a wrong true is the worst answer it can get.

The missing fact is which process the keeper belongs to. I record it in `keeperProcess` just before `keeping` is set, and a small check, `KeeperIsHere`, requires both a non-null `keeping` and a `keeperProcess` equal to getpid(). Both public functions use that check in place of their null tests. For process 101 the comparison is 100 against 101, so KeepAfterFault returns false before it writes anything. For process 100 the comparison holds, and the path is the same as today.

The alternative I considered is a pthread_atfork child handler that clears the state. It would have to be registered once and not again when a child starts its own keeper, and it does not run in a child made by vfork or by a direct clone. Comparing process ids needs no registration and also answers correctly in those children. Its cost is one getpid() in the signal handler, which POSIX lists as async-signal-safe, so the comment above KeepAfterFault should name it too. The comparison has one theoretical limit: a later descendant could be given the pid of the original process after that process has died, and would then take the keeper for its own. I accept that, because it needs a recycled pid in the same family of processes.

When StartFaultKeeper finds no keeper in the current process, it has to build everything anew. The inherited descriptors must not be reused, since a fresh thread reading the old wake pipe would compete with the parent's keeper for the same bytes. So the child first sets `keeping` to null, then closes its copies of the four ends, and only then makes new pipes. Closing them in the child does not affect the parent, whose own descriptors stay open. On the first start in a process that inherited nothing, all four ends are -1 and `ClosePipes` does nothing.

Setting `keeping` to null before the descriptors are touched also matters for a fault that arrives during the setup. The handler then sees no keeper and returns false, so it never writes to a descriptor that has just been closed. `keeperProcess` is stored before `keeping` for the same reason: once `keeping` is non-null, the process id beside it is already the right one.

The failure paths need the same cleanup. At present, if the second MakePipe call fails, the wake pipe stays open, and if pthread_create fails, both pipes stay open, so a retry would overwrite the variables and lose those descriptors. Since `ClosePipes` skips any end that is -1 and resets the ones it closes, it can be called after either failure, whichever pipes were made. A failed start then returns false with no keeper and no descriptors left behind.

I do not start a keeper in the child automatically. A child that is about to call exec has no use for one, and creating a thread after fork in a threaded program is a step the caller should choose. Strictly, POSIX promises only async-signal-safe calls in such a child before exec, although the common platforms allow pthread_create there.

A test should start a keeper, fork, and have the child call KeepAfterFault with a long limit such as 5 seconds. It should get false well before that limit, and the parent's keep function should not have run. A second test should have the child call StartFaultKeeper with its own function and then KeepAfterFault, expecting true and a mark left by that function in the child. Afterwards the parent's own KeepAfterFault should still run the parent's function. Calling StartFaultKeeper twice in one process should still return true and run the second function.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Written once before the thread starts, read by the handler: plain ints of descriptors.
+// Written before the thread starts, read by the handler: plain ints of descriptors. In a
+// forked child they lead to the parent's keeper until the child starts its own.
 int wakeRead = -1, wakeWrite = -1;
 int doneRead = -1, doneWrite = -1;
-// Set before the thread starts; a later start gives the keeper another function to run.
+// Set before the thread starts; a later start in the same process gives the keeper another
+// function to run.
 std::atomic<void (*)()> keeping{nullptr};
+// The process the keeper runs in. A fork copies these variables but not the thread, so a
+// child finds another process's number here. Set before `keeping`.
+std::atomic<pid_t> keeperProcess{0};
 
 void* Keeper(void*) {
   char byte = 0;
@@ -41,6 +47,22 @@
   return true;
 }
 
+// Closes whichever pipe ends are open in this process; another process's copies stay open.
+void ClosePipes() {
+  int* const ends[] = {&wakeRead, &wakeWrite, &doneRead, &doneWrite};
+  for (int* const end : ends) {
+    if (*end < 0) continue;
+    close(*end);
+    *end = -1;
+  }
+}
+
+// Whether there is a keeper in this very process, not just in the one it was forked from.
+// Safe in a signal handler.
+bool KeeperIsHere() {
+  return keeping.load() != nullptr && keeperProcess.load() == getpid();
+}
+
 long long NowMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,11 +72,19 @@
 }  // namespace
 
 bool StartFaultKeeper(void (*keep)()) {
-  if (keeping.load() != nullptr) {
+  if (KeeperIsHere()) {
     keeping.store(keep);
     return true;
   }
-  if (!MakePipe(wakeRead, wakeWrite) || !MakePipe(doneRead, doneWrite)) return false;
+  // A forked child lets go of its parent's keeper first: on shared pipes the two keepers
+  // would take each other's bytes.
+  keeping.store(nullptr);
+  ClosePipes();
+  if (!MakePipe(wakeRead, wakeWrite) || !MakePipe(doneRead, doneWrite)) {
+    ClosePipes();
+    return false;
+  }
+  keeperProcess.store(getpid());
   keeping.store(keep);
   // Every signal blocked in the keeper: one sent to the process (kill -SEGV) goes to a
   // thread that can wait for it, never to the one that must do the keeping.
@@ -66,15 +96,18 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!started) {
     keeping.store(nullptr);
+    ClosePipes();
     return false;
   }
   pthread_detach(thread);
   return true;
 }
 
-// write, poll, read and clock_gettime are all safe in a signal handler.
+// getpid, write, poll, read and clock_gettime are all safe in a signal handler.
+// False at once in a forked child that started no keeper: its byte would wake the parent's
+// keeper, which can keep only the parent's work.
 bool KeepAfterFault(unsigned seconds) {
-  if (keeping.load() == nullptr) return false;
+  if (!KeeperIsHere()) return false;
   const char byte = 1;
   if (write(wakeWrite, &byte, 1) != 1) return false;
   const long long end = NowMilliseconds() + static_cast<long long>(seconds) * 1000;
